The rules box lays out its page text poorly. It always keeps a strip free for the scroll bar, so a page short enough to need no bar still has narrower lines and more of them. A line break in the text does not start a new row: the text on both sides of it is squeezed into one. A word wider than the column runs past its edge. Short pages should use the column's full width, line breaks and blank lines should show as such, and an overlong word should continue on the next row. Long pages must keep scrolling beside their bar.

The page text goes through `Righe`, which splits it on spaces and fills lines greedily, measuring each attempt with `boundingRect`. `DisegnaRegole` then draws one entry of the resulting list per row of `kAltezzaRigaRegole`, starting from `scorrimento.prima`. That basic scheme is sound, because wheel scrolling works by lines and needs a list of lines. The weaknesses are in what counts as a line and in the width it is given.

The first weakness is the width. `DisegnaRegole` always passes `area.width() - kBarraRegole - 40` to `Righe`, and uses the same expression for the drawing rectangle. The bar, however, is drawn only when `scorrimento.righe > scorrimento.visibili`. A page that fits therefore leaves an unexplained empty strip of 150 units on its right. In a narrow column that costs words on every line, and it can even push a page over the limit and make it scroll when the full width would have held it.

The numbers are easy to follow. The text areas declared in `PagineRegole.h` are 2500 units wide, so lines are filled only up to 2350. Take a page that consists of a single sentence measuring 2400 units. Today it takes two rows, with no bar beside them. In the full width it takes one.

The second weakness is line breaks. `Righe` splits only on the space character, so with the text "uno\ndue tre" the first word is "uno\ndue", break included. The whole text becomes one entry of the list if it fits in width, and `scorrimento.righe` is 1. `drawText` honours the break and tries to centre two lines of type in one row. The type is `kCarattereMinimo`, 165 units, so two lines need at least 330 units where the row has 195. The row count is wrong as well, and the scroll range is derived from it.

The third weakness is a word that is wider than the column on its own. When `riga` is empty the loop accepts the next word without looking at its width, so the entry overflows its rectangle. `QPainter` clips text to the rectangle unless told otherwise, so the end of the word is lost. Whether the current five pages contain such a word or a line break still has to be checked. The layout code should not depend on that, since it receives whatever text the page holds.

I consider handing the whole text to `drawText` with `Qt::TextWordWrap`, which would deal with line breaks by itself. That would give up the list of lines, and both `ScorrimentoRegole` and the bar are built on a count of lines. `QTextLayout` would return lines, but it would replace a measurement made by the painter that does the drawing with a different one. Keeping `Righe` and improving how it breaks text is the smaller risk.

So I separate the steps. `Righe` splits the text at each line break and passes the paragraphs on to a function that wraps one paragraph. That function keeps the present greedy rule: a word joins the line if the joined text still fits, and otherwise starts a new one. For a text with no line breaks, in which each word fits the column, the lines at a given width are the same as before. A paragraph with no words produces one empty entry, which is how a blank line keeps its row.

An overlong word is cut into pieces that fit, and its remainder stays as the current line, so the next word can still join it. I cut at grapheme boundaries with `QTextBoundaryFinder`, because cutting by `QChar` could separate a letter from a combining accent or split a surrogate pair. The first grapheme is always accepted, even if it is wider than the column, so the loop always advances. For a word of 3000 units in a column of 2500, the first row takes as many characters as fit and the second row takes the rest. I add no hyphen, since the break follows the width and not the syllables.

Line breaks at the very end of a page need care. If they were kept as blank rows they would lengthen the scroll for no visible reason, and they could bring up a bar on a page that fits. I drop trailing empty entries. This also keeps an empty text at zero lines, as today, because splitting an empty string at line breaks yields one empty paragraph.

For the width I lay the page out in two attempts. The first uses the whole area. If the lines fit the visible rows, that is the result and there is no bar. Otherwise the page is laid out again in the width that leaves room for the bar and its gap, which is the width used today. A narrower column does not reduce the number of lines, so a page that failed the first attempt still exceeds the visible rows and the condition for drawing the bar stays correct. The width has to travel together with the lines, because the drawing rectangle must match the width used for measuring, so I return both in a small struct.

The double layout exposes a lifetime problem in `Righe`. It returns a reference into its static `QHash`, and a second call may insert into that hash or clear it, which can invalidate the first reference. I return the list by value. `QStringList` is implicitly shared, so the copy is cheap, and the caller no longer depends on what the hash does later.

The cost is modest. A long page is wrapped twice the first time it is drawn at a given scale, and afterwards both results come from the hash, since the width is already part of its key. Such a page takes two entries where it took one, so the limit of 64 is reached sooner. That only means wrapping again after a clear.

Nothing changes for callers in terms of signatures. `DisegnaRegole` still fills `righe` and `visibili`, still resets the position when the text changes, and still calls `Scorri(0)` to bring `prima` back into range. `visibili` is still the number of whole rows that fit the area, at least one. What a caller can notice is a smaller `righe` on a short page, and a different count on a page that has line breaks or overlong words.

A test should draw a page that fits and check that `scorrimento.righe` does not exceed `scorrimento.visibili` and that no bar appears. It should also draw a long page and check that the bar is there and that scrolling reaches the last line. The wrapping rules deserve cases of their own: "uno\ndue tre" gives two rows, "uno\n\ndue" gives three, "uno\n" gives one, and a word longer than the column gives several rows whose pieces join back into the same word. These go through `DisegnaRegole` with a text that has those features, since the helpers are local to the file.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "screens/CornicePrincipale.h"
 #include "ui/PittorePannelli.h"
@@ -71,28 +72,81 @@
 
 constexpr int kAltezzaRigaRegole = 195;  // 13 pixels at the smallest scale
 constexpr int kBarraRegole = 110;
-
-// `testo` in lines no wider than `larghezza` as the painter draws them, kept per text and scale.
-const QStringList& Righe(QPainter& p, const QString& testo, int larghezza) {
+constexpr int kDistaccoBarraRegole = 40;  // between the lines and the bar
+
+// How wide the painter draws `testo` on one line.
+int LarghezzaTesto(QPainter& p, const QString& testo) {
+    return p.boundingRect(QRect(0, 0, 100000, 1000), Qt::AlignLeft, testo).width();
+}
+
+// How much of the start of `parola` fits in `larghezza`: whole graphemes, so that no letter loses
+// its accent, and at least one, so that whoever breaks the word always moves on.
+qsizetype InizioCheEntra(QPainter& p, const QString& parola, int larghezza) {
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, parola);
+    qsizetype entra = 0;
+    for (qsizetype fine = confini.toNextBoundary(); fine > 0; fine = confini.toNextBoundary()) {
+        if (entra > 0 && LarghezzaTesto(p, parola.left(fine)) > larghezza) break;
+        entra = fine;
+    }
+    return entra;
+}
+
+// Adds `paragrafo` to `righe` in lines no wider than `larghezza` as the painter draws them. A word
+// too wide for a line of its own goes on in the next one; a paragraph without words is a blank line.
+void SpezzaParagrafo(QPainter& p, const QString& paragrafo, int larghezza, QStringList& righe) {
+    QString riga;
+    for (const QString& parola : paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString prova = riga.isEmpty() ? parola : riga + QLatin1Char(' ') + parola;
+        if (LarghezzaTesto(p, prova) <= larghezza) {
+            riga = prova;
+            continue;
+        }
+        if (!riga.isEmpty()) righe << riga;
+        riga = parola;
+        while (LarghezzaTesto(p, riga) > larghezza) {
+            const qsizetype entra = InizioCheEntra(p, riga, larghezza);
+            if (entra >= riga.size()) break;
+            righe << riga.left(entra);
+            riga = riga.mid(entra);
+        }
+    }
+    righe << riga;
+}
+
+// The lines of `testo`, paragraph by paragraph, kept per text, width and scale. Returned by value:
+// a later call may move or drop what is kept.
+QStringList Righe(QPainter& p, const QString& testo, int larghezza) {
     static QHash<QString, QStringList> fatte;
     const QString chiave = QStringLiteral("%1|%2|%3|").arg(larghezza).arg(p.transform().m11()).arg(p.font().pixelSize()) + testo;
     auto it = fatte.find(chiave);
     if (it != fatte.end()) return *it;
     QStringList righe;
-    QString riga;
-    const QRect spazio(0, 0, 100000, 1000);
-    for (const QString& parola : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString prova = riga.isEmpty() ? parola : riga + QLatin1Char(' ') + parola;
-        if (riga.isEmpty() || p.boundingRect(spazio, Qt::AlignLeft, prova).width() <= larghezza) {
-            riga = prova;
-        } else {
-            righe << riga;
-            riga = parola;
-        }
-    }
-    if (!riga.isEmpty()) righe << riga;
+    for (const QString& paragrafo : testo.split(QLatin1Char('\n'))) SpezzaParagrafo(p, paragrafo, larghezza, righe);
+    // Blank lines at the end of the page would only lengthen the scroll.
+    while (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
     if (fatte.size() > 64) fatte.clear();
     return *fatte.insert(chiave, righe);
+}
+
+// A page's text as it goes into its area.
+struct PaginaImpaginata {
+    QStringList righe;
+    int larghezza = 0;  // the width the lines were made for
+    int visibili = 1;   // how many lines the area shows at once
+};
+
+// The text takes the whole width of `area` if it fits there; a longer one is laid out again with
+// room on the right for the scroll bar.
+PaginaImpaginata Impagina(QPainter& p, const QString& testo, const QRect& area) {
+    PaginaImpaginata pagina;
+    pagina.visibili = std::max(1, area.height() / kAltezzaRigaRegole);
+    pagina.larghezza = area.width();
+    pagina.righe = Righe(p, testo, pagina.larghezza);
+    if (pagina.righe.size() > pagina.visibili) {
+        pagina.larghezza -= kBarraRegole + kDistaccoBarraRegole;
+        pagina.righe = Righe(p, testo, pagina.larghezza);
+    }
+    return pagina;
 }
 
 }  // namespace
@@ -128,18 +182,18 @@
     f.setPixelSize(kCarattereMinimo);
     p.setFont(f);
     p.setPen(colori.testo);
-    // A long page does not fit the column at a readable size: it scrolls under the wheel, and a
-    // bar on the right shows how much of it is in view.
+    // A page that fits the column takes its whole width. A longer one, at a readable size, scrolls
+    // under the wheel, and a bar on the right shows how much of it is in view.
     const QRect area = Area(r.areaTesto);
     const QString testo = Qs(r.testo);
     if (scorrimento.pagina != testo) scorrimento = ScorrimentoRegole{0, 0, 0, testo};
-    const QStringList& righe = Righe(p, testo, area.width() - kBarraRegole - 40);
-    scorrimento.righe = static_cast<int>(righe.size());
-    scorrimento.visibili = std::max(1, area.height() / kAltezzaRigaRegole);
+    const PaginaImpaginata pagina = Impagina(p, testo, area);
+    scorrimento.righe = static_cast<int>(pagina.righe.size());
+    scorrimento.visibili = pagina.visibili;
     scorrimento.Scorri(0);
     for (int i = 0; i < scorrimento.visibili && scorrimento.prima + i < scorrimento.righe; ++i)
-        p.drawText(QRect(area.left(), area.top() + i * kAltezzaRigaRegole, area.width() - kBarraRegole - 40, kAltezzaRigaRegole),
-                   Qt::AlignLeft | Qt::AlignVCenter, righe[scorrimento.prima + i]);
+        p.drawText(QRect(area.left(), area.top() + i * kAltezzaRigaRegole, pagina.larghezza, kAltezzaRigaRegole),
+                   Qt::AlignLeft | Qt::AlignVCenter, pagina.righe[scorrimento.prima + i]);
     if (scorrimento.righe > scorrimento.visibili) {
         const QRect barra(area.right() - kBarraRegole, area.top(), kBarraRegole, scorrimento.visibili * kAltezzaRigaRegole);
         p.setPen(Qt::NoPen);
